The benchmark for `--check` prints the in-process judgement next to medians, but that number comes from a single call after the runs, with no warm-up of its own. It cannot fairly be set against the whole-process time, so we don't know how much of `--check` is start-up and how much is judging. Please measure the judgement like the other kinds, and print what the process costs beyond it. Please also show how the judgement compares with merely reading each photo's size, so that needless reading stands out. The existing target and its calculation should stay as they are.

The benchmark has two properly measured kinds, `check` and `voll`. Both get one warm-up, then alternate in the loop over `Laeufe`, and both are reduced with `bench::median`. The in-process judgement is treated differently: after the loop, one call to `kbb::pruefeOrdner` is timed and its raw time is printed as `kern`. The banner promises runs of each kind, in turn, after a warm-up, and the judgement does not get that.

This matters because the `kern` line is there to explain the `check` line. Anyone wanting the cost of start-up subtracts one from the other, but a median minus a single first call is not a sound difference. The first judgement in a process probably pays for things later ones do not, such as loading fonts, since measuring words needs a QGuiApplication. That cost lands in `kern` and makes start-up look smaller than it is.

With assumed numbers, say the median of `check` is 500 ms, the first in-process judgement takes 400 ms and later ones take 300 ms. The present code prints 500 and 400, which suggests 100 ms of start-up. With a warm-up and a median, `kern` comes out at 300 ms and the difference at 200 ms. That difference also contains the first-use work which every fresh `--check` process has to do, so I label it "start-up and first use" rather than start-up alone.

The second gap is that the only yardstick is the full decode. The target accepts anything up to a sixth of that time, and decoding large JPEGs is expensive, so the judgement could read far more of each file than it needs and still pass. A lower yardstick makes that noticeable. `QImageReader::size()` gives a photo's dimensions without decoding the picture, which is close to the least that judging a photo's size can cost. If reading the sizes takes 60 ms in the example above, the new ratio prints 5.00 x. I give it no target, because the judgement also covers the listing and the words, and I have no basis for a limit.

I considered measuring start-up directly by running the program on an empty folder. However, `pruefeMitProgramm` accepts only exit code 1, and what the program returns for an empty folder would have to be checked first. An almost empty folder raises the same question. Subtracting two medians taken on the same photos needs no assumption about exit codes and keeps the workload identical.

Two helpers next to `pruefeMitProgramm` carry the new measurements. `pruefeImProzess` stops its clock before it counts the findings, as the present code does, and hands the count back through a reference so that the findings line needs no further judgement. `leseKoepfe` walks the folder with `QDir::entryList` and ends the benchmark with status 1 if a size is invalid, because an unreadable photo would make the time meaningless. The four kinds are warmed up once each and then take turns, so slow drift of the machine touches them alike. `QImageReader` gets its own include, since this code now uses it directly.

The output changes visibly in a few places. The judgement's label gains "(median)", and three detail lines appear: the difference, the time for the sizes and the ratio. `c` and `v` are still the medians of `check` and `voll`, and the target line still divides one by the other, so its meaning and limit are untouched. The comment at the top has to name the two further kinds and say that the warm-up also covers this process's first-use work.

There is no separate test to write for a benchmark, but a run should confirm a few things. The findings count should equal what the single judgement gives today, the difference should equal the two printed medians subtracted apart from rounding, and the ratio should be finite. One assumption still has to be checked: that `kbb::pruefeOrdner` keeps no results between calls. If it did, the repeated runs would come out too cheap, although a function returning a fresh report by value probably does not.

@@ -4,15 +4,19 @@
 // The folder is made by fotos.h. Each run times, in turn:
 //   check  the real program, `kieselblick-bilder --check FOLDER`, from process
 //          start to its end, on the offscreen platform;
+//   kern   the same judgement in this process, without the program's start-up;
+//   kopf   QImageReader reading only the size of every file, in this process;
 //   voll   QImageReader decoding every file whole, orientation applied, in this
 //          process.
-// One warm-up of each fills the page cache; the figures are medians of the runs.
+// One warm-up of each fills the page cache and does this process's first-use
+// work; the figures are medians of the runs.
 #include "bilderordner/kern/pruefung.h"
 #include "fotos.h"
 #include "messung.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QProcess>
 
 namespace {
@@ -36,6 +40,29 @@
     return ms;
 }
 
+// The judgement of --check in this process; gives the time in ms and the findings.
+double pruefeImProzess(const QString& bilder, long& befunde)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    const kbb::Ordnerbericht b = kbb::pruefeOrdner(bilder);
+    const double ms = double(uhr.nsecsElapsed()) / 1e6;
+    befunde = long(b.befundZeilen().size());
+    return ms;
+}
+
+// Reads the size of every file without decoding it, about the least that judging
+// a photo's size can cost; gives the time in ms.
+double leseKoepfe(const QString& bilder)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    for (const QString& name : QDir(bilder).entryList(QDir::Files))
+        if (!QImageReader(bilder + QLatin1Char('/') + name).size().isValid())
+            std::exit(1);
+    return double(uhr.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,24 +73,29 @@
                 "%d runs of each kind, in turn, after a warm-up\n",
                 Fotos, QFileInfo(bilder + QStringLiteral("/Foto000.jpg")).size() / 1024, Laeufe);
 
+    long befunde = 0;
     pruefeMitProgramm(bilder);
+    pruefeImProzess(bilder, befunde);
+    leseKoepfe(bilder);
     bench::dekodiereAlle(bilder);
-    std::vector<double> check, voll;
+    std::vector<double> check, kern, kopf, voll;
     for (int i = 0; i < Laeufe; ++i) {
         check.push_back(pruefeMitProgramm(bilder));
+        kern.push_back(pruefeImProzess(bilder, befunde));
+        kopf.push_back(leseKoepfe(bilder));
         voll.push_back(bench::dekodiereAlle(bilder));
     }
-    QElapsedTimer uhr;
-    uhr.start();
-    const kbb::Ordnerbericht b = kbb::pruefeOrdner(bilder);
-    const double kern = double(uhr.nsecsElapsed()) / 1e6;
 
     const double c = bench::median(check), v = bench::median(voll);
+    const double k = bench::median(kern), h = bench::median(kopf);
     bench::detail("kieselblick-bilder --check, whole process (median)", c, "ms");
-    bench::detail("the same judgement in this process, without start-up", kern, "ms");
+    bench::detail("the same judgement in this process, without start-up (median)", k, "ms");
+    bench::detail("start-up and first use: --check less that judgement", c - k, "ms");
+    bench::detail("size alone of the 200 files with QImageReader (median)", h, "ms");
+    bench::detail("the judgement takes ... times as long as the sizes alone", k / h, "x");
     bench::detail("full decode of the 200 files with QImageReader (median)", v, "ms");
     bench::detail("full decode takes ... times as long as --check", v / c, "x");
-    bench::detail("findings in the folder (every photo is too large)", long(b.befundZeilen().size()));
+    bench::detail("findings in the folder (every photo is too large)", befunde);
     bench::figure("--check of 200 photos: share of the full decode's time", c / v, "", "<= 1/6 (0.167)",
                   c / v <= 1.0 / 6.0);
     return 0;
